The MIDIATOR box model requests its interrupt only when a MIDI byte arrives. A driver that enables interrupts while a character is already waiting, or that takes one character per interrupt while others are queued, gets no request for what remains until more MIDI comes in. The box should request an interrupt in these cases too, as an 8250 does, so that received MIDI does not stall.

RaiseIfPending requests the interrupt when OUT2 is set in mcr_ and Identify() returns something other than 0x01, but the register accesses here never call it. Reading register 0 pops a character and returns, even if another one is queued. Writing register 1 only stores ier_, and writing register 4 only passes the value to WriteModemControl. RaiseIrq delivers a single request, whereas an 8250 keeps its line active while an enabled cause is pending. A cause that outlives its request, or that was masked when it arose, is therefore forgotten.

Suppose received_ holds 10h and 3Ch, ier_ is 01h and mcr_ is 08h, and both arrivals have merged into one request, as two raises before service probably do. A handler that reads register 0 once gets 10h and returns. Today 3Ch then waits without a request. With the change, that read also calls RaiseIfPending. Identify() probably still reports received data at that point, so the line is raised again and the next interrupt can fetch 3Ch. In the second example, 3Ch is waiting, mcr_ is 08h and ier_ is 00h. Writing 01h to register 1 with DLAB clear stores the value and requests nothing today, whereas afterwards it requests an interrupt.

I put the calls at the three accesses that can leave or expose a pending cause, and I reuse RaiseIfPending so that the OUT2 gate and the Identify() test stay in one place. Calling it after every register access would be simpler, but polling the line status or rewriting the same modem control value would then produce repeated requests. The write to ier_ therefore raises only if Identify() returned 0x01 beforehand, and the write to register 4 raises only if OUT2 goes from 0 to 1. DTR and RTS changes with OUT2 already set request nothing extra. The order in which a driver sets the two registers does not matter: whichever write completes the condition makes the request.

The divisor path of register 1 must stay silent, so the new check sits in the branch where DLAB is clear. The read needs no such comparison, because removing a character ends that cause and whatever remains deserves its own request. A handler that drains several characters in one run will see one visible difference: a raise made while its line is in service is delivered after the end of interrupt, so it may run once more and find 01h in register 2. An 8250 handler should tolerate that, but I still have to check that the driver does. Locking needs nothing new, since Read and Write run under the bus lock and RaiseIrq is safe from any thread.

A test should queue two characters, read one per interrupt and expect both without further MIDI. It should also queue a character with interrupts off and then enable ier_ and OUT2 in either order, expecting a request after the second write. Rewriting either register with the same value should request nothing.

@@ -39,6 +39,9 @@
   return 0x01;
 }
 
+// RaiseIrq makes one request, while an 8250 holds its line active as long as an enabled cause is
+// pending. So besides an arriving byte, a register access that leaves a cause pending, or that
+// lets a masked one through, must ask again.
 void MidiatorBox::RaiseIfPending() {
   if ((mcr_ & kOut2) && Identify() != 0x01) hw::RaiseIrq(irq_);
 }
@@ -50,6 +53,8 @@
       if (received_.empty()) return 0;
       BYTE character = received_.front().first;
       received_.pop_front();
+      // A handler may take one character per interrupt; what is still pending needs its own.
+      RaiseIfPending();
       return character;
     }
     case 1: return (lcr_ & kDlab) ? HIBYTE(divisor_) : ier_;
@@ -75,11 +80,23 @@
       else Transmit(value);
       break;
     case 1:
-      if (lcr_ & kDlab) divisor_ = WORD((divisor_ & 0x00FF) | (value << 8));
-      else ier_ = value;
+      if (lcr_ & kDlab) {
+        divisor_ = WORD((divisor_ & 0x00FF) | (value << 8));
+      } else {
+        // Only a cause that this write enables is new; one enabled before has had its request.
+        const bool wasPending = Identify() != 0x01;
+        ier_ = value;
+        if (!wasPending) RaiseIfPending();
+      }
       break;
     case 3: lcr_ = value; break;
-    case 4: WriteModemControl(value); break;
+    case 4: {
+      // OUT2 gates the interrupt line: setting it lets through what was pending behind it.
+      const bool out2Rises = !(mcr_ & kOut2) && (value & kOut2);
+      WriteModemControl(value);
+      if (out2Rises) RaiseIfPending();
+      break;
+    }
     default: break;
   }
 }
